A texture whose file is not there under the exact name given is refused, even when the same picture lies beside it in another format the renderer reads. A model or skin that names wood.tga stays untextured when the folder holds only wood.png, so converting pictures means correcting every reference. When a named file with an extension cannot be opened, the renderer should use the picture of the same name with a .tga, .bmp or .png extension. Asking under either name should give one texture id, and the list entry should record the file really loaded.

Texture_AddToList treats the path it receives as both the key of the list and the name of the file to read. It compares the path with each entry's Path, and if none matches it hands the same string to Image_Load. When that fails, the function logs one line and returns TEXTURE_NONE. Nothing in between considers that the picture may exist under a neighbouring name.

That matters because the names mostly come from data and not from code. The model loader passes on a texture name it has been given, and the skin code passes a picture path. Image_Load reads TGA, BMP and PNG, so converting a folder from one format to another is a reasonable thing to do. Today each reference to the old extension then breaks, although the decoder could read the new file perfectly well.

Take an empty list, a request for skins/wood.tga, and a folder that holds only skins/wood.png. Under the present lines the search finds no match, Image_Load returns false, and the caller gets TEXTURE_NONE, which is 64000. Under the new lines the function notices that skins/wood.tga cannot be opened, takes the ten characters before the dot, and tries .tga, .bmp and .png in that order. The third name opens, so it is decoded and the caller gets id 0.

The substitute has to be chosen before the image is loaded, and only when the named file cannot be opened. The tempting shortcut is to call Image_Load on each candidate until one succeeds, but its false result covers a damaged file as well as a missing one. A truncated wood.tga would then silently give way to some wood.png, and the author would never learn about the damage. A plain std::fopen test keeps the two cases apart: a file that opens but does not decode still gives its log line and TEXTURE_NONE. The error text could in principle separate them too, but it is meant for people, and control flow should not hang on its wording.

The next question is which name goes into the entry. T_TextureEntry documents Path as the path the texture was loaded from, so I store the substitute's name and not the requested one. In the example, entry 0 records skins/wood.png. A later direct request for skins/wood.png then matches in the first search and returns 0 without another decode.

Storing the substitute means that a second request for skins/wood.tga does not match directly. For that reason each candidate is looked up in the list before the disk is asked about it. The repeated request fails to open the .tga name, passes over .bmp, finds skins/wood.png in the list and returns 0. The search is therefore needed twice, so I move it into a small helper, Entry_Find, which compares byte for byte as the loop does now. It can use TEXTURE_NONE for no match, because the check right after the search stops that value from being handed out as a real id.

The whole step sits directly after the first search, ahead of the check for a full list. A request that resolves to a texture already loaded needs no new entry, so it should succeed even when the list has no room left. A path already in the list returns before any file is touched, as it does now. The cost falls on new paths that have an extension: each is opened once more to see whether it exists, which is small next to decoding an image.

Finding the extension needs a little care. The last dot counts only if no slash or backslash follows it, so skins.v2/wood has no extension and is handled exactly as today. I do not append extensions to such names, because the purpose is to follow a picture that changed format, not to guess at incomplete names. I also keep .tga among the candidates when the request itself ends in .tga. That costs one extra failed open, and it lets a request for wood.TGA find wood.tga on a file system that distinguishes case.

Length is the other edge. The guard at the top of the function covers the requested path, but a substitute can be longer when the original extension is shorter than three letters. A path of 255 characters ending in .a has 253 characters before the dot, and the extension with its terminator needs 5 more bytes. The sum of 258 exceeds the 256 bytes of Path, so no substitute is tried and the request fails under its own name. The substitute buffer has the size of Path, which means any name that fits the buffer also fits the entry.

The later lines then have to work on the file chosen and not on the request. Image_Load, the message for a failed decode, the message for a texture the device refuses, and the copy into the entry all take file. When no substitute applies, file is simply path, so those messages read as they do today. When a substitute is damaged, the log names the substitute, which is the file somebody has to repair. The copy can no longer use length, since that measures the requested path, so it measures file itself, and the comment about the copy of length + 1 bytes needs rewording.

Callers can notice two things. A request that used to return TEXTURE_NONE may now return an id, and the Path of an entry may differ in its extension from the string passed in. The value argument follows the existing rule: the first load decides the mipmaps, and a request that resolves to a known entry gets that texture whatever value it carries.

Tests should write only a PNG, ask for it as .tga, and expect id 0, a count of 1 and the .png name in the entry. Asking again under both names should return 0 and leave the count at 1. A damaged .tga beside a sound .png must still give TEXTURE_NONE, and with both files sound the two names must give two ids. A name with no file under any of the three extensions should produce one log line with the requested name, and the 255-character case above should fail cleanly.

@@ -1,15 +1,44 @@
 // CRenderer: the texture list and the matrix conversions shared by every renderer.
 #include "core/Renderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/Logfile.h"
 #include "renderer/ImageLoad.h"
 
+namespace {
+
+// Tried in this order for a picture that cannot be opened under the name given.
+constexpr const char* IMAGE_EXTENSIONS[] = {".tga", ".bmp", ".png"};
+
+// The id of the entry with this path, compared byte for byte; TEXTURE_NONE when there is none.
+unsigned Entry_Find(const T_TextureEntry* list, unsigned count, const char* path)
+{
+    for (unsigned id = 0; id < count; ++id)
+        if (std::strcmp(list[id].Path, path) == 0)
+            return id;
+    return TEXTURE_NONE;
+}
+
+// Says nothing about the contents: a damaged image can be opened too.
+bool File_CanOpen(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
+
 // Keeps the list of loaded textures, where an entry's index is the id handed out, and copies
 // matrices between the two matrix types. Texture_AddToList returns the existing id for a known
 // path; otherwise it decodes the image, has Texture_Create make the device texture and appends an
-// entry. Ids hold until TextureList_Release, which empties the list but keeps its array for reuse,
+// entry. A file that cannot be opened is replaced by one of the same name with another image
+// extension, if there is one, and the entry then holds the name of the file really loaded.
+// Ids hold until TextureList_Release, which empties the list but keeps its array for reuse,
 // so the destructor calls it first and then frees the array.
 CRenderer::CRenderer() = default;
 
@@ -32,7 +61,7 @@
     }
     const size_t length = std::strlen(path);
     // Path must hold the terminator too, so a length equal to its size is already too long; the
-    // later copy of length + 1 bytes relies on this.
+    // later copy into the entry relies on this. A substitute name is held to the same limit below.
     if (length >= sizeof(T_TextureEntry::Path)) {
         if (Logfile)
             Logfile->Print("Texture %s: path longer than %zu characters\n", path, sizeof(T_TextureEntry::Path) - 1);
@@ -40,9 +69,35 @@
     }
     // Paths are compared byte for byte, and value plays no part: a repeated path gets its first
     // texture whatever value is passed.
-    for (unsigned id = 0; id < TextureCount; ++id)
-        if (std::strcmp(TextureList[id].Path, path) == 0)
-            return id;
+    const unsigned known = Entry_Find(TextureList, TextureCount, path);
+    if (known != TEXTURE_NONE)
+        return known;
+
+    // The file to read: path itself, or its substitute when path cannot be opened. A file that
+    // opens but is damaged gets no substitute, so the damage is still reported. A dot followed by
+    // a separator belongs to a folder and starts no extension.
+    const char* file = path;
+    char substitute[sizeof(T_TextureEntry::Path)];
+    const char* dot = std::strrchr(path, '.');
+    if (dot && !std::strpbrk(dot, "/\\") && !File_CanOpen(path)) {
+        const size_t stem = static_cast<size_t>(dot - path);
+        for (const char* extension : IMAGE_EXTENSIONS) {
+            const size_t size = std::strlen(extension) + 1;
+            if (stem + size > sizeof(substitute))
+                break;
+            std::memcpy(substitute, path, stem);
+            std::memcpy(substitute + stem, extension, size);
+            // The list comes first: an earlier request may have loaded this substitute already.
+            const unsigned id = Entry_Find(TextureList, TextureCount, substitute);
+            if (id != TEXTURE_NONE)
+                return id;
+            if (File_CanOpen(substitute)) {
+                file = substitute;
+                break;
+            }
+        }
+    }
+
     // Ids count up from 0, so stopping here keeps TEXTURE_NONE from ever being handed out as a
     // real id.
     if (TextureCount >= TEXTURE_NONE) {
@@ -59,15 +114,15 @@
 
     T_Image image;
     const char* error = "";
-    if (!Image_Load(path, &image, &error)) {
+    if (!Image_Load(file, &image, &error)) {
         if (Logfile)
-            Logfile->Print("Texture %s: %s\n", path, error);
+            Logfile->Print("Texture %s: %s\n", file, error);
         return TEXTURE_NONE;
     }
     IDirect3DTexture9* texture = Texture_Create(image.Pixels.data(), image.Width, image.Height, value == 0);
     if (!texture) {
         if (Logfile)
-            Logfile->Print("Texture %s: the device could not create a %ux%u texture\n", path, image.Width,
+            Logfile->Print("Texture %s: the device could not create a %ux%u texture\n", file, image.Width,
                            image.Height);
         return TEXTURE_NONE;
     }
@@ -84,7 +139,7 @@
         TextureCapacity = capacity;
     }
     T_TextureEntry& entry = TextureList[TextureCount];
-    std::memcpy(entry.Path, path, length + 1);
+    std::memcpy(entry.Path, file, std::strlen(file) + 1);
     entry.Texture = texture;
     return TextureCount++;
 }
